On a track with no usable flash colours, takedowns, crashes and ferovin mode flash the track black. This happens when the track record is missing, or when an effect's three colours in it are all zero. Such an effect should leave the track's materials in their normal colours, because a blacked-out road is unplayable. Effects with at least one non-zero colour must keep exactly the recorded colours.

In initFlash, the takedown, crash and ferovin colours come from the TrackRecord. When GetTrackRecord gives null, the copy is skipped and colors keeps what TrackFlashColors constructs, which is three zeros per effect. When a record exists, its words are copied without any check. TrackManager keeps a zeroed record for a track whose pack or record cannot be read, so a non-null record can also deliver nothing but zeros. The flash multiplies the diffuse colour of the track's materials by these words, read as 0xRRGGBB, and a factor of zero is black. Missing data therefore ends up as the most drastic tint possible.

The neutral value for a multiplied colour is white, so 0xFFFFFF is the fallback I want. MaterialEffectManager also starts with all its colours at full value, and its target restores the materials to opaque white, so white already means "no tint" there. I could invent a visible default tint for each effect instead, but that would be an art decision with no basis in the track's data. Skipping the creation of m_flash would be worse, because the same object also drives ferovin mode, the sounds and the blur through the hooks. With neutral colours those hooks are still wired exactly as before, and only the tint disappears.

The decision has to be made per effect, not per record. A record can carry crash colours and leave the takedown triple empty, and the crash colours must survive that. It must also be made on the whole triple, because one black entry beside a coloured one can be a deliberate step in the fade. So a small helper takes one effect's recorded words, or null without a record, and falls back only if all three words are zero. The cost is that a record can no longer ask for an entirely black flash. I accept that, since zero is also what an unread record contains and the two cannot be told apart by the colour words alone.

Take a record whose takedown words are 0, 0, 0 and whose crash words are 0xFF0000, 0, 0. Today colors.takedown becomes 0, 0, 0 and the takedown flash darkens the track to black. With the fallback it becomes 0xFFFFFF three times, while colors.crash stays 0xFF0000, 0, 0 with its zeros intact. With a null record, all three effects hold 0xFFFFFF instead of 0.

The colours are settled once, before TrackFlashEffects is built, so nothing has to change in the flash itself or in the TrackRecord. A test should pin down three cases: an all-zero triple leaves the materials untinted after SetTakeDownEffect(true) and an UpdateTrackEffects step, a triple with a single non-zero word is passed on unchanged, and an empty triple for one effect does not disturb the other two. Any existing test that starts a flash on a track with a zeroed record and expects black materials would have to be checked, though that is probably not something a test relies on.

@@ -42,6 +42,19 @@
     return travik::video::SColor(c[0], c[1], c[2], c[3]);
 }
 
+// The flash multiplies the materials by its colours, so white leaves them as they are.
+constexpr int NEUTRAL_FLASH_COLOR = 0xFFFFFF;
+
+// Fills one effect's three colours from the track record's triple; recorded is null without a
+// record. A triple of zeros counts as not given, since a record that could not be read is all
+// zeros, and becomes neutral instead of a black flash. A zero beside another colour is kept.
+void setFlashColors(int (&out)[3], const std::int32_t* recorded)
+{
+    const bool given = recorded != nullptr && (recorded[0] != 0 || recorded[1] != 0 || recorded[2] != 0);
+    for (int i = 0; i < 3; ++i)
+        out[i] = given ? recorded[i] : NEUTRAL_FLASH_COLOR;
+}
+
 } // namespace
 
 void TrackScene::UpdateTrackEffects(int dt)
@@ -147,17 +160,13 @@
 // the post effects, the trails, the nitro line and the sounds.
 void TrackScene::initFlash()
 {
-    // Without a track record the colours stay as TrackFlashColors constructs them.
+    // Each effect falls back by itself: without a track record all three are neutral, with one
+    // only those whose colours it leaves at zero.
     TrackFlashColors colors;
-    if (const TrackRecord* record = TrackManager::GetInstance()->GetTrackRecord(m_currentTrack))
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            colors.takedown[i] = record->m_takedownColors[i];
-            colors.crash[i] = record->m_crashColors[i];
-            colors.ferovin[i] = record->m_ferovinColors[i];
-        }
-    }
+    const TrackRecord* record = TrackManager::GetInstance()->GetTrackRecord(m_currentTrack);
+    setFlashColors(colors.takedown, record != nullptr ? record->m_takedownColors : nullptr);
+    setFlashColors(colors.crash, record != nullptr ? record->m_crashColors : nullptr);
+    setFlashColors(colors.ferovin, record != nullptr ? record->m_ferovinColors : nullptr);
     FlashHooks hooks;
     // These hooks take addresses, not copies, so the flash works on the same variables that other
     // code sees.
